Rescaling a clip's length after a speed change spends one loop round per bit of difference between the two speeds' binary exponents. A zero length goes through all of those rounds just to arrive at zero. The rounding is also split: the helper returns a doubled quotient with its own loose limit, and the caller halves it and checks the range again. Please make the work small and bounded for any pair of valid speeds, and have rounding and range checking decided in one place. Results must stay exactly as they are, including halves away from zero and the cases that give nothing.

rescaledLength turns both speeds into a 53-bit mantissa and an exponent, forms a 128-bit numerator and denominator, and passes the exponent difference to shiftedQuotient. For a positive shift, that helper does long division one bit per round. It leaves early only when the quotient reaches quotientLimit, which is 2^66, so the number of rounds follows the ratio of the speeds.

A zero length shows the cost best, because its quotient and remainder stay zero and the early exit never applies. Going from speed 1 to 2^-1000 gives exponents of -52 and -1052, so the present shift, raised by one, is 1001, and the loop runs 1001 rounds to return 0. This is not a serious cost for a single clip, but the work serves no purpose and it grows with a value that has no bearing on the answer.

The second problem is readability. shiftedQuotient returns floor(2x), and only the comment in rescaledLength explains why the shift is raised by one and why the caller then computes (doubled + 1) >> 1. The range is tested against 2^66 in the helper and against int64Max in the caller, so a reader has to work out that the two limits agree. I want one helper that returns the finished tick count, or nothing when it does not fit.

The denominator is a positive signed 64-bit value times a 53-bit mantissa, so it stays below 2^116, and so does any remainder. That leaves room to shift the remainder by 12 bits without wrapping, and each round can then take 12 bits of quotient with one ordinary 128-bit division. Before each round I check the quotient against the largest tick count. It is therefore below 2^63 when shifted, and it cannot wrap either. A non-zero numerator must produce a non-zero quotient within about 116 bits of shift and pass the limit within about 63 more, so the loop ends after some fifteen rounds however far apart the speeds are. Zero returns at once. I considered measuring the free bits of the remainder in each round, but a fixed step is simpler and the gain would be negligible.

Rounding needs two cases. With no shift left to apply, the remainder decides: the count goes up when remainder >= d - remainder, which avoids doubling anything. With a negative shift, the highest bit shifted out of the quotient decides. The remainder of n ÷ d does not matter there, because it can only add to a fraction whose half bit is already known. A shift of -128 or lower gives zero, since the numerator is below 2^126, and the shift operators never see a count of 128 or more.

Ten seconds going from speed 1 to speed 3 checks the negative case. The present lines compute a doubled quotient of 4000 with shift 0, then 4001 >> 1, which is 2000 ticks or 10/3 seconds. The new lines get the same 4000 from n / d with shift -1. The bit shifted out is 0, so the count is again 2000. Ten seconds going from speed 1 to 2^-10 now takes eleven rounds, and it will take one round of ten bits. Both ways give 6144000 ticks, which is 10240 seconds.

The sign is still applied after the magnitude is rounded, so halves keep going away from zero. A length of 1/1200 second at equal speeds is exactly half a tick. It gives 1/600 today and will do so afterwards, and -1/1200 gives -1/600. rescaledLength keeps its signature, so the speed edit code that calls it is not affected.

Tests should pin down those halves in both signs, a zero length with speeds very far apart in both directions, and the upper boundary. A length of int64Max/600 at equal speeds must come back unchanged, while halving the speed must give nothing. A shift of more than 12 bits with a non-zero remainder is also worth a case, because it is the one that carries a remainder from one round into the next.

@@ -2,6 +2,7 @@
 
 #include "Platform/Core/IntegerMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TimelineKit {
@@ -22,25 +23,31 @@
     return BinaryValue{static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
 }
 
-// Quotients above this cannot give a tick count that fits a signed 64-bit integer.
-constexpr UInt128 quotientLimit = UInt128{1} << 66;
+// The largest tick count that fits a signed 64-bit integer.
+constexpr UInt128 maxTicks = static_cast<UInt128>(Platform::Core::int64Max);
 
-/// floor(n × 2^shift ÷ d) for d > 0, or nothing once it reaches `quotientLimit`.
-std::optional<UInt128> shiftedQuotient(UInt128 n, int shift, UInt128 d) {
-    if (shift <= 0) return shift <= -128 ? 0 : (n / d) >> -shift;
+/// n × 2^shift ÷ d rounded to the nearest integer, halves up, or nothing when that exceeds `maxTicks`.
+/// Requires n < 2^126 and 0 < d < 2^116.
+std::optional<std::int64_t> roundedTicks(UInt128 n, int shift, UInt128 d) {
+    if (n == 0 || shift <= -128) return 0;
     UInt128 quotient = n / d;
     UInt128 remainder = n % d;
-    // Long division, one bit of the shift at a time; d < 2^117, so doubling the remainder never wraps.
-    for (int i = 0; i < shift; ++i) {
-        quotient <<= 1;
-        remainder <<= 1;
-        if (remainder >= d) {
-            remainder -= d;
-            quotient |= 1;
-        }
-        if (quotient >= quotientLimit) return std::nullopt;
+    // Long division, up to 12 bits of the shift at a time; d < 2^116, so the shifted remainder never
+    // wraps. The quotient never shrinks, so once it is too large the result is too.
+    for (int step = 0; shift > 0; shift -= step) {
+        if (quotient > maxTicks) return std::nullopt;
+        step = std::min(shift, 12);
+        remainder <<= step;
+        quotient = (quotient << step) | (remainder / d);
+        remainder %= d;
     }
-    return quotient;
+    // A shift still negative here divides further: the highest bit it drops tells whether the dropped
+    // part is at least a half. Otherwise the remainder tells.
+    const bool roundUp = shift < 0 ? ((quotient >> (-shift - 1)) & 1) != 0 : remainder >= d - remainder;
+    if (shift < 0) quotient >>= -shift;
+    if (roundUp) ++quotient;
+    if (quotient > maxTicks) return std::nullopt;
+    return static_cast<std::int64_t>(quotient);
 }
 
 }  // namespace
@@ -51,17 +58,14 @@
     if (!length.isValid() || !from || !to) return std::nullopt;
 
     // ticks = |num| × 600 × from.m × 2^from.e ÷ (den × to.m × 2^to.e). The numerator stays below 2^126
-    // and the denominator below 2^116. Rounding half up is floor((2x + 1) ÷ 2), and floor(2x) is the
-    // quotient with the shift raised by one.
+    // and the denominator below 2^116. Only the magnitude is rounded, so halves go away from zero once
+    // the sign is put back.
     const UInt128 numerator =
         UInt128{Platform::Core::magnitude(length.numerator())} * speedLengthTimescale * from->mantissa;
     const UInt128 denominator = UInt128{static_cast<std::uint64_t>(length.denominator())} * to->mantissa;
-    const auto doubled = shiftedQuotient(numerator, from->exponent - to->exponent + 1, denominator);
-    if (!doubled) return std::nullopt;
-    const UInt128 ticks = (*doubled + 1) >> 1;
-    if (ticks > static_cast<UInt128>(Platform::Core::int64Max)) return std::nullopt;
-    const auto signedTicks = static_cast<std::int64_t>(ticks);
-    return Rational(length.numerator() < 0 ? -signedTicks : signedTicks, speedLengthTimescale);
+    const auto ticks = roundedTicks(numerator, from->exponent - to->exponent, denominator);
+    if (!ticks) return std::nullopt;
+    return Rational(length.numerator() < 0 ? -*ticks : *ticks, speedLengthTimescale);
 }
 
 }  // namespace TimelineKit
